The tests for the settings write values and read them back by id or by name, but they don't ask ZrRegGetValueName what a key holds. A mistake in the names, types or order that it reports would pass these tests. I want its answers pinned down: the stored names and types behind numbers, strings, binary data and multi-strings, the sorted order, and the effect of overwriting and deleting. Also wanted are its answers where there is nothing to list: a key without values, a missing key and an index past the end. Existing checks must stay as strict as they are.

ZrRegGetValueName promises three things: the stored name of the value at an index in sorted order, its type, and a 0 with an empty text when there is no such value. The checks I am touching go through getters and setters, or through ZrDoesMetricExist, and each of those already knows the name it looks for. None of them asks a key what it contains, so the listing could be wrong without any of them failing.

The most useful tool here is a small helper in the fixture that walks the indices from 0 until ZrRegGetValueName gives 0, and returns everything as one string. Each entry is the name, a colon, the numeric type and a blank. One expected string then fixes the names, the types, the order and the number of values at once, and a failure prints the whole content of the key.

I considered a vector of name and type pairs instead. It would be more structured, but each expectation would need nested braces and a conversion of the names. The string compares directly with a literal, and ToUtf8 already does the conversion. The names used here contain no colon, so the joined form stays unambiguous.

The helper must go through the public function and not through plat::ListSettings. The fixture has HasKey, which deliberately asks the platform layer and bypasses the functions under test, and that is right for checking whether a key exists. Here the listing is itself the thing under test, so bypassing it would defeat the purpose.

The helper needs the full path of the key that metric_ is opened on. AnyTypeUnderTheNumbersName already spells out that path to create the key through the settings layer. I move the literal into the fixture as kTestPath and use it in both places, because two copies could drift apart. The test still opens the same key in the same tree, so its meaning doesn't change.

In Numbers, the natural point to list is the end, when the key holds several kinds of names. The expected result is "2147483648:4 7:4 Free Name:4 S1:1 ". It shows that INT32_MIN and -7 lose their sign in the stored name, that a number has no type letter, and that the string under id 1 is stored as "S1" with type 1. Sorting is by text, so "2147483648" precedes "7", and digits precede letters.

The free name deserves one more step. Today the test writes -3 under "Free Name" and reads it under "FREE NAME", which proves that reading ignores letter case. It says nothing about writing. I write 6 under "free name" and read it under "Free Name": the answer must be 6, and the list must still have a single entry spelled "Free Name". The settings layer documents that a name keeps the case of its first writing, so a second entry or a changed spelling would be a real defect.

In Strings, the last check reads the string under id 10001 and gets a length of 0, while the multi-string has just been read under the same id. A length of 0 alone would also fit a string that is missing. Listing "S10001:1 Z10001:7 " at that point settles that both values are present with their own types.

NamesExistenceAndDeletion writes all four types under id 12. Before anything is deleted, the list should be "12:4 B12:3 S12:1 Z12:7 ". This also separates the two kinds of name: ZrMetricGetName displays the number as "D12", while the listing must give the stored "12". Each row then gains the list that should remain once its value is gone. After the number it is "B12:3 S12:1 Z12:7 ", and after the multi-string it is empty. I check this at the end of each round, after the number written under the stored name has been deleted too, so it confirms both that nothing is left over and that nothing else was removed.

The listing also needs a test of its own for cases that don't belong to any setter. The first group is where nothing can be listed: the fixture's key before any write, "Software", which has sub-keys but no values of its own, a path that doesn't exist, and the fixture's path in the machine's tree. The buffer starts as "###", so an implementation that returns 0 without clearing the text fails. These calls pass null for the type, because that parameter is documented as optional.

For the order, I write "Pear", "Apple" and "Fig" and expect "Apple" at index 0, "Fig" at 1 and "Pear" at 2. Writing them out of order matters, since names written alphabetically would pass even if the listing followed insertion order. Index 3 is the first one past the end, and UINT32_MAX guards against a bound that is computed with an overflow. Both must give 0 and an empty text.

Indices are positions and not identities, so deletion and overwriting need their own checks. After "Fig" is deleted, the list should be "Apple:4 Pear:4 ", with "Pear" moved up by one. Then I overwrite "Apple" with four bytes of type ZRREG_BINARY through plat::SetSetting, which writes a value whole, whatever its former type. The list should become "Apple:3 Pear:4 ", with one entry for the name and the new type.

The root parameter is the remaining input. I give the machine's tree a string named "Machine" under the same path and list both trees: each must show its own values. Deleting the key in the user's tree with ZrRegDeleteKey must then empty that list and leave "Machine:1 " in the other. Without the machine's value, a function that ignored its root could still get through part of the test.

I leave out two things on purpose. The documentation of ZrRegGetValueName doesn't say how a name that is longer than the buffer is treated, so I only use buffers with enough room. It also doesn't say what the type receives when nothing is found, so I don't check that. All other expectations follow from the documented behaviour, and the existing assertions remain in place with the same values.

@@ -38,6 +38,18 @@
     const bool found = plat::OpenSettingsKey(plat::SettingsTree::kUser, path, &key) == 0;
     plat::CloseSettingsKey(key);
     return found;
+  }
+  /// The key of metric_ in the user's tree.
+  static constexpr const char16_t* kTestPath = u"Software\\Orlu Works\\Marlo Pro\\11.0\\Metrics\\Test";
+  /// The values under kTestPath as ZrRegGetValueName lists them: "name:type", with a blank behind each.
+  static std::string ListValues(uint32_t root = ZRREG_CURRENT_USER) {
+    std::string values;
+    char16_t name[32];
+    uint32_t type = 0;
+    for (uint32_t index = 0; ZrRegGetValueName(root, kTestPath, index, name, 32, &type) != 0; ++index) {
+      values += plat::ToUtf8(name) + ":" + std::to_string(type) + " ";
+    }
+    return values;
   }
   HZRMETRIC metric_ = nullptr;
 };
@@ -73,6 +85,11 @@
   ASSERT_EQ(S_OK, ZrSetMetricString(metric_, 1, u"ab"));
   // The string under id 1 carries the name "S1".
   EXPECT_EQ(4, ZrGetMetricUsingName(metric_, u"S1", 4));
+  // Writing in another letter case replaces the value, and the name keeps its first spelling.
+  EXPECT_EQ(S_OK, ZrSetMetricUsingName(metric_, u"free name", 6));
+  EXPECT_EQ(6, ZrGetMetricUsingName(metric_, u"Free Name", 0));
+  // Stored names have no sign, and those of numbers no type letter. They are sorted as text.
+  EXPECT_EQ("2147483648:4 7:4 Free Name:4 S1:1 ", ListValues());
 }
 
 TEST_F(Metric, Strings) {
@@ -121,6 +138,8 @@
   EXPECT_EQ(std::u16string(u"d\0\0\0\0", 5), std::u16string(list, 5));
   // Neither of the two has the other's place.
   EXPECT_EQ(0U, ZrGetMetricStringEx(metric_, 10001, list, 8, nullptr, 0));
+  // Both are listed: the string is empty, not missing.
+  EXPECT_EQ("S10001:1 Z10001:7 ", ListValues());
 }
 
 TEST_F(Metric, BinaryData) {
@@ -213,8 +232,7 @@
   plat::SettingsKey* key = nullptr;
   // The value is written to the fixture's own key through the settings layer, so its byte count
   // can be set directly.
-  ASSERT_EQ(0U, plat::CreateSettingsKey(plat::SettingsTree::kUser,
-                                        u"Software\\Orlu Works\\Marlo Pro\\11.0\\Metrics\\Test", &key));
+  ASSERT_EQ(0U, plat::CreateSettingsKey(plat::SettingsTree::kUser, kTestPath, &key));
   for (const auto& row : kRows) {
     ASSERT_EQ(0U, plat::SetSetting(key, u"6", ZRREG_SZ, u"abc", row.storedCharacters * 2));
     char16_t buffer[6] = u"#####";
@@ -231,14 +249,17 @@
   const struct {
     uint32_t type;
     const char16_t *stored, *displayed;
-  } kRows[] = {{ZRREG_DWORD, u"12", u"D12"},
-               {ZRREG_SZ, u"S12", u"S12"},
-               {ZRREG_BINARY, u"B12", u"B12"},
-               {ZRREG_MULTI_SZ, u"Z12", u"Z12"}};
+    const char* left;  // What the key still lists when the row's value is gone.
+  } kRows[] = {{ZRREG_DWORD, u"12", u"D12", "B12:3 S12:1 Z12:7 "},
+               {ZRREG_SZ, u"S12", u"S12", "B12:3 Z12:7 "},
+               {ZRREG_BINARY, u"B12", u"B12", "Z12:7 "},
+               {ZRREG_MULTI_SZ, u"Z12", u"Z12", ""}};
   ZrSetMetric(metric_, 12, 1);
   ZrSetMetricString(metric_, 12, u"s");
   ZrSetMetricBinary(metric_, 12, "b", 1);
   ZrSetMetricMultiString(metric_, 12, u"z\0", 3);
+  // All four stand side by side. The list gives stored names, so the number is "12" and not "D12".
+  EXPECT_EQ("12:4 B12:3 S12:1 Z12:7 ", ListValues());
   for (const auto& row : kRows) {
     char16_t name[16];
     // The displayed name drops the sign and adds a type letter, so a number shows as "D12" but is
@@ -257,7 +278,60 @@
     // plain "12" makes the number reappear.
     EXPECT_EQ(row.type == ZRREG_DWORD ? 0 : 1, ZrDoesMetricExist(metric_, 12, row.type)) << "of another type";
     EXPECT_EQ(S_OK, ZrDeleteMetricUsingName(metric_, row.stored, ZRREG_BINARY));
-  }
+    EXPECT_EQ(row.left, ListValues());
+  }
+}
+
+TEST_F(Metric, ListingValues) {
+  // Nothing to list: a key without values, one that has sub-keys alone, a missing key, and the
+  // fixture's path in the other tree. The text is emptied each time.
+  const struct {
+    uint32_t root;
+    const char16_t* path;
+  } kEmpty[] = {{ZRREG_CURRENT_USER, kTestPath},
+                {ZRREG_CURRENT_USER, u"Software"},
+                {ZRREG_CURRENT_USER, u"Software\\Nothing"},
+                {ZRREG_LOCAL_MACHINE, kTestPath}};
+  for (const auto& row : kEmpty) {
+    char16_t name[4] = u"###";
+    EXPECT_EQ(0, ZrRegGetValueName(row.root, row.path, 0, name, 4, nullptr)) << plat::ToUtf8(row.path);
+    EXPECT_EQ(u"", std::u16string(name));
+  }
+
+  // The order is that of the names, not that of writing.
+  for (const char16_t* name : {u"Pear", u"Apple", u"Fig"}) {
+    ASSERT_EQ(S_OK, ZrSetMetricUsingName(metric_, name, 1));
+  }
+  const struct {
+    uint32_t index;
+    int32_t found;
+    const char16_t* name;
+  } kRows[] = {{0, 1, u"Apple"}, {1, 1, u"Fig"}, {2, 1, u"Pear"}, {3, 0, u""}, {UINT32_MAX, 0, u""}};
+  for (const auto& row : kRows) {
+    char16_t name[8] = u"#######";
+    EXPECT_EQ(row.found, ZrRegGetValueName(ZRREG_CURRENT_USER, kTestPath, row.index, name, 8, nullptr)) << row.index;
+    EXPECT_EQ(std::u16string(row.name), name);
+  }
+  // What stands behind a deleted value moves up by one.
+  EXPECT_EQ(S_OK, ZrDeleteMetricUsingName(metric_, u"Fig", ZRREG_DWORD));
+  EXPECT_EQ("Apple:4 Pear:4 ", ListValues());
+
+  // A value that is overwritten with another type is listed once, with the new type.
+  plat::SettingsKey* key = nullptr;
+  ASSERT_EQ(0U, plat::OpenSettingsKey(plat::SettingsTree::kUser, kTestPath, &key));
+  ASSERT_EQ(0U, plat::SetSetting(key, u"Apple", ZRREG_BINARY, "1234", 4));
+  plat::CloseSettingsKey(key);
+  EXPECT_EQ("Apple:3 Pear:4 ", ListValues());
+
+  // Each tree lists its own values under the same path, and loses only its own.
+  ASSERT_EQ(0U, plat::CreateSettingsKey(plat::SettingsTree::kMachine, kTestPath, &key));
+  ASSERT_EQ(0U, plat::SetSetting(key, u"Machine", ZRREG_SZ, u"m", 4));
+  plat::CloseSettingsKey(key);
+  EXPECT_EQ("Machine:1 ", ListValues(ZRREG_LOCAL_MACHINE));
+  EXPECT_EQ("Apple:3 Pear:4 ", ListValues());
+  EXPECT_EQ(1, ZrRegDeleteKey(ZRREG_CURRENT_USER, kTestPath));
+  EXPECT_EQ("", ListValues());
+  EXPECT_EQ("Machine:1 ", ListValues(ZRREG_LOCAL_MACHINE));
 }
 
 TEST_F(Metric, PathsOfKeys) {
